History lists that another editor has saved as "Unicode", that is UTF-16 with a byte order mark, load as garbage today. The entries come back full of NUL bytes, and lines break in the wrong places. Please make loading accept such a file, in little-endian or big-endian order, and return the same entries as the equivalent UTF-8 list. Files that carry the mark but are not well-formed UTF-16 text, or that contain NUL characters, should load as they do now. Saving keeps its present encodings, so a UTF-16 list takes the usual form at the next save.

LoadHistoryFile reads the bytes of a list, passes them to platform::FromSettingsEncoding and hands the result to SplitLines. That conversion knows two forms: CP932, and UTF-8 behind a byte order mark. Its declared behaviour for anything else is to keep the text as it is. UTF-16 is such a third form, so its bytes reach SplitLines without any decoding.

The lists are small line-based files in the settings folder, which makes them easy to edit by hand. Some editors offer UTF-16 under the name "Unicode" and put a byte order mark in front. A user who saves a list that way gets no error from the program. Both history combo boxes load their lists through this function, so the damaged entries would go straight into their drop-downs.

A small example shows the damage. A little-endian file with the single line /a holds the bytes FF FE 2F 00 61 00 0D 00 0A 00. FF is probably not accepted as CP932, and FF FE is not valid UTF-8, so the bytes stay as they are. The documented line rules end a line at a lone CR or a lone LF, and here a NUL separates the two. The result is three entries: the six bytes FF FE 2F 00 61 00, then a single NUL, then another NUL.

The same file should give exactly one entry, /a. To get there, the decoding has to happen before the splitting, because a CR or LF byte in UTF-16 need not be a line break at all. The closing corner bracket U+300D, common in Japanese file names, is stored in little-endian order as 0D 30. Splitting the raw bytes would cut a name in half there, and no repair of the entries afterwards could tell that apart from a real break.

I therefore add a step between reading and splitting, ListTextFromBytes. It first tries Utf16ToUtf8 and falls back to platform::FromSettingsEncoding when that returns nothing. SplitLines then receives UTF-8 with ordinary CR LF pairs and needs no change. The other order would not work: FromSettingsEncoding always returns a string, so its result does not tell me whether it recognised the input.

Extending FromSettingsEncoding itself is the obvious alternative. However, its declaration covers the settings and variable lists as well as the histories, so the change would reach files that this task does not concern. Keeping the decoder here limits the new behaviour to history lists. The platform functions declared for conversion handle only UTF-8 and CP932, so the UTF-16 decoding has to be written out, and it is short enough for that.

I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing from the position of NUL bytes would put ordinary lists at risk, and a file without a mark does not even state its byte order. The program's own output should never start with either mark. It is either CP932, where FF and FE are probably not used, or text behind the UTF-8 mark, which begins with EF.

The mark alone is not enough to commit to UTF-16. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own means that the data is not well-formed. In these cases Utf16ToUtf8 returns nothing, and the bytes take the same path as today. That is better than inserting replacement characters, because the surrounding code takes care to preserve the exact bytes of a name, and a silent substitution would be written back at the next save.

A NUL character also makes the decoder give up. No path or file name can contain one, so its presence suggests that the file is something else. The practical case is little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Without this check, such a file would decode into entries with NULs between their characters. With it, the file is treated as it is now.

Characters above U+FFFF need care, since some Japanese names use them. U+20BB7 is stored as the units D842 and DFB7. Subtracting the surrogate bases gives 42 and 3B7 in hexadecimal; shifting the first left by ten bits and adding the second and 10000 gives 20BB7. AppendUtf8 then writes the four bytes F0 A0 AE B7. Encoding each surrogate separately in three bytes would produce invalid UTF-8, so the pair has to be joined first.

SaveHistoryFile keeps its code. It still builds the text from the entries and calls platform::ToSettingsEncoding, so a list loaded from UTF-16 is written as CP932 when that is possible, and otherwise as UTF-8 with a mark. I do not want to preserve UTF-16, because that would require remembering the original form of each file, and the signature has no place for it. The comment above the function describes the forms on disk, so it should mention this conversion.

A test should load the ten-byte example and its big-endian counterpart and expect /a from both. It should also cover U+300D inside a name, the surrogate pair above, and a file holding only the mark, which gives an empty list. For the fallback, an odd length, an unpaired surrogate and a UTF-32 mark should give the same entries as splitting the result of FromSettingsEncoding. Finally, saving a loaded UTF-16 list and loading it again should return equal entries.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks other editors put before a list they save as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 char FoldAsciiCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -50,6 +54,35 @@
     return bytes;
 }
 
+// Appends the code point `c`, which is no surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto appendTail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -68,8 +101,39 @@
     return lines;
 }
 
+// The UTF-8 form of a UTF-16 text behind its byte order mark; nothing when the
+// bytes are not such a text: no mark, an odd length, an unpaired surrogate, or a
+// NUL, which no entry can hold (the mark of little-endian UTF-32 has one).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 bool HoldsLineBreak(const std::string& entry) {
     return entry.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text of a list file in UTF-8: from UTF-16 when it is that, else from the
+// encodings of the program's own text files.
+std::string ListTextFromBytes(const std::string& bytes) {
+    if (const auto text = Utf16ToUtf8(bytes)) return *text;
+    return platform::FromSettingsEncoding(bytes);
 }
 
 // Removes the first entry from `from` on that matches `text`, and the empty
@@ -101,7 +165,7 @@
 std::optional<std::vector<std::string>> LoadHistoryFile(const std::string& path) {
     const auto bytes = ReadExistingFile(path);
     if (!bytes) return std::nullopt;
-    return SplitLines(platform::FromSettingsEncoding(*bytes));
+    return SplitLines(ListTextFromBytes(*bytes));
 }
 
 // Values keep their exact bytes through a save and a load: the whole text is
@@ -109,6 +173,7 @@
 // bytes behind a byte order mark, which reading strips and keeps as they are.
 // So a name that is not valid UTF-8 (a raw CP932 file name, say) comes back
 // unchanged; the file is then UTF-8 with BOM except for that name's bytes.
+// UTF-16 is only read: a list loaded from it is saved in one of these two forms.
 void SaveHistoryFile(const std::string& path, const std::vector<std::string>& entries) {
     std::string text;
     for (const std::string& entry : entries) {
